A thread context's parent must not descend from that context, but a mistake here goes unnoticed. If contexts end up as each other's ancestors and none of them has a stop event, asking one for its stop event never returns and keeps a processor busy, with no hint of the cause. The lookup should end with an error that says the ancestry is circular. Making a context its own parent should be refused at once, leaving its present parent in place. Where the ancestry is sound, lookups should give the same results as today.

`stop_event` begins at `this` and climbs: it reads `context->parent_` into `next`, stores that in `ancestor`, and goes on while `context` isn't null. The only way out without an event is therefore a context without a parent. The class requires that a parent does not descend from the context it is given to, but `set_parent` copies its argument and swaps it in under the mutex without any check. If the rule is broken and no context on the way has an event, the loop never meets a null pointer and runs forever.

The smallest case is `a->set_parent(a)`. Today that succeeds, and `a->stop_event()` with no event set sees `next` equal to `a` on every round. With the new check, `set_parent` compares `parent.get()` with `this` and throws `std::invalid_argument`. It does so before it copies the argument or takes the mutex, so the context keeps whatever parent it had. A null parent never equals `this`, so clearing the parent still works.

The next case is `a` with parent `b` and `b` with parent `a`, again without events. Today the lookup from `a` visits `b`, `a`, `b` and so on without end. With the new guard, the first step goes to `b`, which becomes the mark, and the limit grows from 1 to 2. The second step goes to `a`, which isn't the mark. The third step goes to `b` again, which is the mark, so the lookup throws `std::logic_error`.

It is tempting to have `set_parent` climb from the new parent and reject any descendant of `this`, because that would report the mistake where it is made. However, every thread start sets a parent, so each start would then cost as many steps as the thread has ancestors. In a program where each thread starts the next one, the total would grow with the square of the number of threads. Nor would it be airtight, since two threads could each pass the check and then close the circle together. So `set_parent` makes only the comparison that costs nothing, and longer circles are found by the lookup, which climbs the ancestors anyway.

For the lookup I considered remembering all visited contexts in a set, but that allocates for each ancestor on a path that normally finds nothing wrong. A fixed limit on the number of ancestors is worse, because a long chain can be perfectly valid. Instead the guard remembers one context and replaces it after 1, 2, 4 and so on steps. Once the mark lies on the circle and the limit is at least the circle's length, the walk must meet the mark again. A chain without a circle ends at null as before, at the cost of one comparison and a counter per step.

The mark has to be a `shared_ptr` rather than a bare address. Other threads may change parents during the lookup, so a context that was passed earlier could be destroyed and a new one could be created at the same address. Holding the mark rules out that false match. Replacing the mark may drop the last reference to a context and so run its destructor, which is why `step_to` is called after the inner block that reads `parent_` has closed, and not inside it.

One false alarm remains possible in theory. If another thread detaches the marked context from its ancestors and then puts it above the context that the lookup is at, the lookup meets the mark although no circle ever existed. The thread code sets the parent on the running thread's own context from the parent it was given, so I don't expect such a rearrangement in practice, and I accept this.

I also considered returning null for a circle, since no ancestor has an event in that case. But null is the ordinary answer for a thread that nobody can stop this way, so it would hide the mistake. The contexts in a circle also keep each other alive through `parent_`, which is one more reason to make it known. Both exceptions are standard ones, and `std::invalid_argument` derives from `std::logic_error`, so a single handler covers both.

Tests should pin down that giving a context itself as parent throws and leaves the former parent in place. They should also check that circles of two and three contexts without events make `stop_event` throw, and that a lookup which starts below a circle does so too. A circle in which one context has an event should still yield that event, because the nearest one is found before the mark is met again. Such tests should clear one parent at the end, or the contexts leak. A long valid chain should still give null or its oldest ancestor's event.

@@ -1,5 +1,7 @@
 #include "foundation/synch/thread_context.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 #include <boost/make_shared.hpp>
@@ -17,6 +19,37 @@
     static auto& pointer = *new boost::thread_specific_ptr<SSmartPointerContainer>;
     return pointer;
 }
+
+/// Finds out when a walk from a context to its ancestors goes in a circle. It compares each context with a marked one from earlier
+/// in the walk, and moves the mark after 1, 2, 4 and so on steps: the mark comes to lie on the circle, and the walk meets it again.
+class CCircleGuard {
+public:
+    CCircleGuard() = default;
+    CCircleGuard(const CCircleGuard&) = delete;
+    CCircleGuard& operator=(const CCircleGuard&) = delete;
+
+    /// To be called for each ancestor in turn, with no context's mutex held: it may let go of the last pointer to one.
+    /// Null, the end of the walk, is fine. Throws `std::logic_error` when the walk is back at the mark.
+    void step_to(const boost::shared_ptr<CThreadContext>& context) {
+        if (context == nullptr) {
+            return;
+        }
+        if (context == mark_) {
+            throw std::logic_error("the ancestors of a thread context go in a circle");
+        }
+        ++steps_;
+        if (steps_ == limit_) {
+            mark_ = context;
+            steps_ = 0;
+            limit_ *= 2;
+        }
+    }
+
+private:
+    boost::shared_ptr<CThreadContext> mark_;  // shared, so that no new context can come to have its address
+    std::size_t steps_ = 0;                   // since the mark was moved
+    std::size_t limit_ = 1;
+};
 
 }  // namespace
 
@@ -45,7 +78,12 @@
     }
 }
 
+/// Refuses only the context itself. To look through all ancestors would make each start of a thread dearer than the one before;
+/// `stop_event` finds the longer circles.
 void CThreadContext::set_parent(const boost::shared_ptr<CThreadContext>& parent) {
+    if (parent.get() == this) {
+        throw std::invalid_argument("a thread context can't be its own parent");
+    }
     boost::shared_ptr<CThreadContext> present = parent;
     const lock_t lock(mutex_);
     parent_.swap(present);
@@ -63,6 +101,7 @@
 }
 
 boost::shared_ptr<stop_event_t> CThreadContext::stop_event() const {
+    CCircleGuard guard;
     boost::shared_ptr<CThreadContext> ancestor;  // keeps the context of the present step
     const CThreadContext* context = this;
     while (context != nullptr) {
@@ -74,6 +113,7 @@
             }
             next = context->parent_;
         }
+        guard.step_to(next);
         ancestor = next;
         context = ancestor.get();
     }
